When a second build of the import tool is given to the memory benchmark, the results end with per-build figures only, so a reader has to find matching rows and work out the difference by hand. The benchmark should also show both builds' peaks together for the floor and each format, with the difference and ratio, and say which build failed where a figure is missing.

The header comment promises that, with OTHER-TREMVIS-IMPORT named, the two builds are measured side by side on the same inputs. That is true of the runs, but not of the report. The last figures printed for a row are peak / size and (peak - floor) / size, and both belong to a single tool. Nothing after that loop relates one tool to the other before the folder is removed and main returns. Yet the usual reason to name a second build is to learn whether a change made the importer use more or less memory, and that answer is left to the reader.

I want one more table after the per-tool output, printed when tools holds more than one entry. Its rows are the floor and then the inputs, which matches how peaks is indexed: slot 0 holds the --help runs and slot i holds the input at i - 1. I take the medians with the same median lambda, so the figures should agree with those in the tables above. The alternative is to add comparison columns to the existing tables, but this build's table would then need the other build's numbers before they have been introduced, and the layout for a single tool would have to differ from the layout for two. A separate table leaves the present output as it is, and a run without a third argument prints exactly what it prints today.

Suppose an input is exactly 50 MB, this build peaks at 61 MB and the other at 80 MB. Today the reader gets a peak / size of 1.22 in one table and 1.60 in another. The new row puts 61.0 and 80.0 next to each other, followed by -19.0 and 0.76. I print the change with an explicit sign, so growth and saving cannot be confused, and I name the ratio column this/other so its direction is clear. The ratio uses whole peaks, without subtracting the floor. Two builds may have different floors, and the floor row lets the reader see how much of a change comes from there.

Failure needs care, because a failed run is recorded as -1 rather than as a size. If this build peaks at 63963136 bytes and the other's median is -1, a plain division would give a ratio of -63963136. So when either median is negative, the row says failed and names this build, the other build or both, and the loop goes on to the next row. The floor row goes through the same check.

The header comment also has to mention the closing table, since it is where the third argument is explained. A check should cover a run with no second build, which must show no comparison, and a run naming the same binary twice, where ratios should come out near 1. Naming a program that always exits with an error should give failed rows that blame the other build.

@@ -7,7 +7,9 @@
 //   build-bench/bench/tremvis-import-memory [MEGABYTES] [REPETITIONS] [OTHER-TREMVIS-IMPORT]
 //
 // With another build of the tool named, its runs take turns with this build's, so the
-// two are measured side by side on the same inputs.
+// two are measured side by side on the same inputs. A last table then sets the median
+// peaks of the two against each other, the floor first: the change is this build's peak
+// less the other's, and a ratio below 1 means that this build needs less memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +198,25 @@
                         peak / size, (peak - floor) / size);
         }
     }
+    // Slot 0 of the peaks is the floor, the inputs follow it.
+    if (tools.size() > 1) {
+        std::printf("this build against %s\n", tools[1].c_str());
+        std::printf("%-16s %10s %10s %10s %11s\n", "format", "this MB", "other MB", "change MB", "this/other");
+        for (size_t i = 0; i <= inputs.size(); ++i) {
+            const char* name = i == 0 ? "floor (--help)" : inputs[i - 1].name;
+            const long ours = median(peaks[0][i]);
+            const long other = median(peaks[1][i]);
+            if (ours < 0 || other < 0) {
+                const char* culprit = "both builds";
+                if (other >= 0) culprit = "this build";
+                if (ours >= 0) culprit = "the other build";
+                std::printf("%-16s    failed in %s\n", name, culprit);
+                continue;
+            }
+            std::printf("%-16s %10.1f %10.1f %+10.1f %11.2f\n", name, ours / 1048576.0, other / 1048576.0,
+                        (ours - other) / 1048576.0, static_cast<double>(ours) / other);
+        }
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
